When startFirstContact fails because of the key material it is given, the exception hardly says why. A refused X25519 key gives the same text whether the bundle's identity key or its signed prekey is at fault. "bad ML-KEM key" does not separate a wrong length from a failed modulus check, and "first-contact layout" gives no sizes. Make these three messages name the key or field at fault, with the bundle's prekey number for bundle keys and byte counts for length errors. Exception types and the leading words must stay the same, and no key bytes may appear in a message.

startFirstContact reports trouble with its keys through three exceptions, and all three are too terse to act on. The agreements dh1, dh2 and dh3 call dh directly, so a refused key surfaces as a DhRefused whose text is always "refused public key". dh1 and dh3 use bundle.spkXPub and dh2 uses bundle.idXPub, yet the exception is identical for both keys. Someone reading a log learns that the bundle is unusable, but not which key makes it so, nor which prekey number the bundle carries.

The ML-KEM case is similar. encapsulate returns nothing for a key of the wrong length and also for a key that fails the modulus check, and the present line turns both into "bad ML-KEM key". These point to different causes: a wrong length suggests a truncated or badly assembled field, while a failed modulus check means the contents are wrong. The message m comes from randomBytes with kMessageBytes, so it is not a candidate. The key's length is therefore enough to tell the two causes apart afterwards, without calling encapsulate again.

The layout check compares outer.size() with kOuterPlaintextBytes and throws a bare "first-contact layout". The comment above it says that a key of another length shows up there, but the text does not say which one. me.ownerPub and me.idXPub are written into the outer plaintext without going through an agreement in this function, so they are the likely culprits. I keep the condition as it is and put the total, the expected total and the size of each variable field into the message.

For the refused keys I want callers that catch DhRefused to keep working, because the header promises that type for a bundle with a refused X25519 key. DhRefused has a fixed text and takes no arguments, so I derive BundleKeyRefused from it in the anonymous namespace and override what(). The class holds its text in a std::runtime_error member rather than a std::string, since copying a standard exception does not throw and an exception object should be safe to copy. dhWithBundle wraps dh, catches DhRefused only, and puts the key name and prekey number after the original text. The std::invalid_argument that dh throws for a key that is not 32 bytes passes through unchanged.

I could instead test each key with x25519PublicRefused before the agreements, but that repeats a check dh already performs and misses its separate refusal of an all-zero result. Writing to a log stream from here does not suit this layer either, because these functions do no I/O and report to their callers. Putting the details in the exception leaves the caller to decide what to record. The agreement between rkA.sk and bundle.spkXPub goes through the same wrapper, so a refusal there reads the same as in the first three.

Take a bundle with spkId 7 whose spkXPub is 32 zero bytes. Today dh1 throws with "refused public key". With the wrapper the text is "refused public key: signed prekey, bundle prekey 7". If spkXPub is sound and idXPub is the zero key, the text today is the same as before, whereas the new one is "refused public key: identity key, bundle prekey 7".

For the same prekey number, an ML-KEM key of 1183 bytes now yields "bad ML-KEM key: 1183 bytes, expected 1184, bundle prekey 7", and a 1184-byte key that is rejected yields "bad ML-KEM key: modulus check failed, bundle prekey 7". An owner key of 31 bytes makes the outer plaintext 382 bytes, and the message then reports 382 against 383 and lists the owner key as 31.

Only names, sizes and the prekey number enter the texts, so no key bytes reach a log. Successful calls build the same slot, because the wrapper returns what dh returns and the arguments are unchanged. Any code that compares these what() texts in full would notice the longer form, which still has to be checked, though each text begins with its present words. A test should pin down that both refused keys are still caught as DhRefused with different texts, that the two ML-KEM causes read differently, and that a short owner key gives a std::logic_error naming its size.

@@ -51,6 +51,36 @@
 // dh3, is not needed until after the outer layer opens.
 Bytes outerKey(ByteView dh2, ByteView ss) { return deriveKey(concatBytes({dh2, ss}), "fc-outer"); }
 
+// DhRefused with a text that says which bundle key was refused. The text sits in a standard
+// exception because copying one does not throw.
+class BundleKeyRefused : public DhRefused {
+ public:
+  explicit BundleKeyRefused(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// dh() with a key from a bundle. A refusal names the key and the bundle's prekey number, never the
+// key bytes.
+Bytes dhWithBundle(ByteView secretKey, ByteView bundleKey, const char* keyName, std::uint32_t spkId) {
+  try {
+    return dh(secretKey, bundleKey);
+  } catch (const DhRefused& e) {
+    throw BundleKeyRefused(std::string(e.what()) + ": " + keyName + ", bundle prekey " + std::to_string(spkId));
+  }
+}
+
+// The text for a bundle key that encapsulate() gave nothing for. With a message of the right size
+// the cause is either the key's length or the modulus check, so the length tells which.
+std::string kemKeyError(const VerifiedBundle& bundle) {
+  std::string cause = "modulus check failed";
+  if (bundle.spkKemPub.size() != mlkem768::kPublicKeyBytes)
+    cause = std::to_string(bundle.spkKemPub.size()) + " bytes, expected " + std::to_string(mlkem768::kPublicKeyBytes);
+  return "bad ML-KEM key: " + cause + ", bundle prekey " + std::to_string(bundle.spkId);
+}
+
 // Only the associated data and the time of the post-quantum step are set here; each caller fills
 // the ratchet fields for its own role.
 Session newSession(Bytes ad, std::int64_t nowMs) {
@@ -98,14 +128,14 @@
   KeyPair ek = newKeyPair(rng);
   // dh1 pairs our identity with their signed prekey, dh2 our ephemeral with their identity, and
   // dh3 our ephemeral with their prekey. The receiver computes the same three from its own side.
-  Bytes dh1 = dh(me.idXSk, bundle.spkXPub);
-  Bytes dh2 = dh(ek.sk, bundle.idXPub);
-  Bytes dh3 = dh(ek.sk, bundle.spkXPub);
+  Bytes dh1 = dhWithBundle(me.idXSk, bundle.spkXPub, "signed prekey", bundle.spkId);
+  Bytes dh2 = dhWithBundle(ek.sk, bundle.idXPub, "identity key", bundle.spkId);
+  Bytes dh3 = dhWithBundle(ek.sk, bundle.spkXPub, "signed prekey", bundle.spkId);
   // Fresh random input to the encapsulation. Its shared secret feeds both the master secret and
   // the outer key.
   Bytes m = randomBytes(mlkem768::kMessageBytes, rng);
   auto enc = mlkem768::encapsulate(bundle.spkKemPub, m);
-  if (!enc) throw std::invalid_argument("bad ML-KEM key");
+  if (!enc) throw std::invalid_argument(kemKeyError(bundle));
 
   Bytes tag = firstContactTag(dh2, bundle.idXPub);
   Bytes master = masterSecret(dh1, dh2, dh3, enc->sharedSecret);
@@ -113,7 +143,7 @@
   // rkA is the first sending ratchet key. The responder mirrors dh(rkA.sk, spkXPub) as dh4 with
   // the prekey's secret.
   KeyPair rkA = newKeyPair(rng);
-  auto root = rootStep(master, dh(rkA.sk, bundle.spkXPub));
+  auto root = rootStep(master, dhWithBundle(rkA.sk, bundle.spkXPub, "signed prekey", bundle.spkId));
   auto chain = chainStep(root.chainKey);
   Bytes ad = concatBytes({me.idXPub, bundle.idXPub});
   // The inner seal binds both identity keys and rkA's public key, so changing either one in the
@@ -126,7 +156,12 @@
   Bytes outer = outerWriter.take();
   // With 32-byte keys the layout is 1 + 21 + 32 + 32 + 4 + 32 + 261 = 383. A key of another length
   // would show up here instead of as a broken slot.
-  if (outer.size() != kOuterPlaintextBytes) throw std::logic_error("first-contact layout");
+  if (outer.size() != kOuterPlaintextBytes)
+    throw std::logic_error("first-contact layout: " + std::to_string(outer.size()) + " bytes, expected " +
+                           std::to_string(kOuterPlaintextBytes) + " (name " + std::to_string(name.size()) +
+                           ", owner key " + std::to_string(me.ownerPub.size()) + ", identity key " +
+                           std::to_string(me.idXPub.size()) + ", ratchet key " + std::to_string(rkA.pub.size()) +
+                           ", inner " + std::to_string(inner.size()) + ")");
 
   Bytes slot(kSlotBytes);
   slot[0] = kSlotVersion;
